The only clip whose result the tests check is one from the left, so a mix-up between the other sides, or an off-by-one in what remains, could pass here. Extend the clip coverage to show which rows and columns survive a clip from each of the four sides. Also cover a clip of the picture's whole width, which should leave the picture as it was.

The current clip test takes 10 columns off two pictures and reads byte 0 of the first pixel, which must be 10 afterwards. That proves columns go from the left side, but says nothing about the top, the bottom or the right. If TOP and BOTTOM were exchanged, the file would still have the right height, and this test would not notice, because it does not successfully clip from either side. Clipping is destructive, so taking rows from the wrong end is a mistake worth catching here.

A size check alone cannot settle this. A 50 by 40 picture clipped by 10 from the top or from the bottom is 50 by 30 in both cases. MakeNumbered already gives what I need, since it stores x in byte 0 and y in byte 1 of each pixel. I therefore read the first and the last pixel of the result and compare them with the old columns and rows that should remain. For TOP the first pixel must carry y 10 and the last y 39, while for BOTTOM they must carry 0 and 29. For RIGHT the columns run from 0 to 39, and for LEFT from 10 to 49. Exchanged sides fail on these values even though the size is right.

I want this as a table of four cases in a test of its own, with a fresh picture for each side, so that no case depends on what an earlier clip left. Each row states the surviving columns and rows with both ends included, and the expected width and height follow from those same numbers. The size is asserted before the pixels are read, so a wrong size stops the test with a clear message. PNG is lossless, so the comparisons can be exact and need no tolerance.

The second gap is the boundary. The existing test refuses 41 pixels on a picture that is 40 wide, but it does not try 40 itself. ImageClip.h says that clipping the whole dimension leaves the image unchanged, which is unusual enough that someone could turn it into a refusal or an empty picture by accident. With PIXELS=40 the call must succeed and the width must still be 40, whereas PIXELS=41 must still throw. The natural place is just before the refusals, where the picture already has that width.

For that boundary I compare decoded pixels and not file bytes, because the promise concerns the image and the callback may well write the file again. The saved bytes used by the refusal checks have to be read after this clip, so that a harmless rewrite cannot disturb them. Those refusals keep their present blocks and expectations. The work needs no new include, since SaveImage, LoadImage and the fixtures are already used in these tests.

@@ -381,6 +381,39 @@
     EXPECT_EQ(ReadImageWidth(path), 14);
 }
 
+// Bytes 0 and 1 of a pixel hold its old x and y, so the first and last pixels of the result tell
+// which part of the 50 by 40 picture is left.
+TEST(ClipBranch, EachSideLosesItsOwnRowsOrColumns) {
+    // The old columns and rows that remain, both ends included.
+    struct Case {
+        const char* side;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"TOP", 0, 10, 49, 39},
+        {"BOTTOM", 0, 0, 49, 29},
+        {"LEFT", 10, 0, 49, 39},
+        {"RIGHT", 0, 0, 39, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TempDir dir;
+        const std::string path = dir / "c.png";
+        SaveImage(MakeNumbered(50, 40), path);
+        ImageOperationCallback(path, std::string("OPERATION=IMAGE_CLIP\r\nCLIP_FROM=") + c.side +
+                                         "\r\nPIXELS=10\r\n");
+        const Image out = LoadImage(path);
+        ASSERT_EQ(out.Width(), c.right - c.left + 1);
+        ASSERT_EQ(out.Height(), c.bottom - c.top + 1);
+        const uint8_t* first = out.Row(0);
+        const uint8_t* last = out.Row(out.Height() - 1) + 3 * (out.Width() - 1);
+        EXPECT_EQ(first[0], c.left);
+        EXPECT_EQ(first[1], c.top);
+        EXPECT_EQ(last[0], c.right);
+        EXPECT_EQ(last[1], c.bottom);
+    }
+}
+
 // The same block clips 10 columns from each file, whatever its own width: 200 becomes 190 and 50
 // becomes 40.
 TEST(ClipBranch, ClipsEachFileFromItsOwnSizeAndRefusesTooMuch) {
@@ -395,6 +428,12 @@
     EXPECT_EQ(ReadImageWidth(b), 40);
     // Byte 0 of a pixel holds its old x, so 10 shows that the former column 10 now comes first.
     EXPECT_EQ(LoadImage(a).Row(0)[0], 10) << "the former column 10 is now the first";
+
+    // Clipping exactly the whole width, 40 columns, is accepted and leaves the picture as it was.
+    const Image narrow = LoadImage(b);
+    ImageOperationCallback(b, "OPERATION=IMAGE_CLIP\r\nCLIP_FROM=LEFT\r\nPIXELS=40\r\n");
+    EXPECT_EQ(ReadImageWidth(b), 40);
+    EXPECT_EQ(LoadImage(b).Pixels(), narrow.Pixels());
 
     const std::string before = ReadFile(b);
     // b is now 40 wide, so clipping 41 is too much. A negative count, an unknown side and a word
